The repeatability test of the demo generator compares titles only, so two runs with one seed could differ in their receipts unnoticed. It should also compare title and write-off type in the three receipt tables, plus RECEBIMENTO_TITULO's date, discounts and additions and RECEBIMENTO_FATURA's net value.

The fingerprint function builds a fresh database and joins the sequence, value, due date and client of every title into one string. The test SameSeedSameDataOtherSeedOtherData compares that string for seed 7 twice and for seed 8 once. The query reads only VELTO_FIN.TITULO_RECEBER, so the receipts play no part in the comparison. The generator's header promises deterministic data without limiting that to titles, so the receipts deserve the same check.

Suppose two runs with seed 7 agree on title 12, but its row in RECEBIMENTO_TITULO has DATA 45000 in one run and 45003 in the other. Today both runs give the same string and the test passes. With the receipts read as well, the two receipt strings differ in that date and the test fails. The same happens if one run writes a receipt that the other does not.

I keep the receipts in a separate optional output and do not append them to the returned string. Appending them would weaken the existing EXPECT_NE: seeds 7 and 8 could then produce identical titles and still pass because their receipts differ. An optional pointer also matches how scalar handles err, and the call for seed 8 stays as it is. A second column in the same query is enough, so no further statement has to be prepared and finalized. I do not require different receipts for different seeds, because the title comparison already shows that the seed has an effect.

NULL needs care, because concatenating it makes the whole entry NULL and group_concat skips such entries. A receipt without CODIGO_TIPO_BAIXA would silently drop out, so quote() writes NULL as text for the columns that may lack a value. If there are no receipts at all, the column falls back to an empty string, which avoids building a std::string from a null pointer. The test must therefore also require a non-empty receipt string, otherwise two empty results would count as equal. With 300 titles the generator should certainly write some receipts.

@@ -257,8 +257,10 @@
 }
 
 // Builds a fresh database and returns one string of sequence:value:due date:client for every
-// title, with '-' for a missing client. Equal strings mean the same ledger.
-std::string fingerprint(uint64_t seed, int64_t titles)
+// title, with '-' for a missing client. Equal strings mean the same ledger. If receipts is given,
+// it gets a like string over the three receipt tables: a letter for the table, then title and
+// write-off type, then the date and amounts read from that table. quote() keeps rows with a NULL.
+std::string fingerprint(uint64_t seed, int64_t titles, std::string* receipts = nullptr)
 {
     sqlite3* db = freshDb();
     velto::DemoOptions o;
@@ -269,23 +271,37 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT group_concat(SEQUENCIAL_TITULO_RECEBER || ':' || VALOR || ':' ||"
-                       " DATA_VENCIMENTO || ':' || COALESCE(CODIGO_CLIENTE, '-'), ',')"
+                       " DATA_VENCIMENTO || ':' || COALESCE(CODIGO_CLIENTE, '-'), ','),"
+                       " COALESCE((SELECT group_concat(R, ',') FROM ("
+                       "SELECT 'T' || SEQUENCIAL_TITULO_RECEBER || ':' || quote(CODIGO_TIPO_BAIXA) || ':' || quote(DATA)"
+                       " || ':' || quote(DESCONTO1 + DESCONTO2) || ':' || quote(ACRESCIMO1 + ACRESCIMO2) R"
+                       " FROM \"VELTO_FIN.RECEBIMENTO_TITULO\""
+                       " UNION ALL SELECT 'C' || SEQUENCIAL_TITULO_RECEBER || ':' || quote(CODIGO_TIPO_BAIXA)"
+                       " FROM \"VELTO_FIN.RECEBIMENTO_TITULO_CHEQUE\""
+                       " UNION ALL SELECT 'F' || SEQUENCIAL_TITULO_RECEBER || ':' || quote(CODIGO_TIPO_BAIXA)"
+                       " || ':' || quote(VALOR_LIQUIDO) FROM \"VELTO_FIN.RECEBIMENTO_FATURA\")), '')"
                        " FROM \"VELTO_FIN.TITULO_RECEBER\"",
                        -1, &st, nullptr);
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (receipts) *receipts = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
-// Seed 7 twice must give the same ledger and seed 8 a different one. The non-empty check keeps two
-// empty results from passing as equal.
+// Seed 7 twice must give the same ledger and receipts, and seed 8 a different ledger. The non-empty
+// checks keep two empty results from passing as equal.
 TEST(DemoGenerator, SameSeedSameDataOtherSeedOtherData)
 {
-    std::string a = fingerprint(7, 300), b = fingerprint(7, 300), c = fingerprint(8, 300);
+    std::string ra, rb;
+    std::string a = fingerprint(7, 300, &ra), b = fingerprint(7, 300, &rb), c = fingerprint(8, 300);
     EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(ra.empty());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ra, rb);
     EXPECT_NE(a, c);
 }
 
